The frame tests leave gaps around opacity and the soft edge. The plain opacity check uses 0.5 alone, where swapping photo and background gives the same result. The soft edge comment speaks of a linear rise, although the edge follows half a cosine wave, and the checked points fit both shapes. Neither setting is checked on a drawn window or on the filter's output. Please cover both in the shading helpers, in a window with all four sides fading, and in the filter at natural and preview size, so that a mistake there is noticed.

The loop in the blend test passes 0.5f as the opacity to ShadeWindowPixel for every case. For a plain mix this is the one value that hides a mistake: the comment in the loop says that the result is the average of photo and background, and an average does not change when its two inputs trade places. A helper that gave the photo the weight 1 - alpha would pass the plain opacity case.

Take p = (200, 100, 50) over g = (100, 100, 100). At 0.5 both the correct and the swapped mix give (150, 100, 75). At 0.25 the correct mix is (125, 100, 87.5), while the swapped one is (175, 100, 62.5). I therefore add 0.25, and with it the two ends of the range: opacity 0 has to return the background and opacity 1 the photo. These three values go into a loop of their own after the table. An opacity column in the table would touch every row and would make the comment about 0.5 false.

The soft edge has a similar blind spot. The comment above SoftEdgeAndKeyColour says that the weight rises linearly, but the documented behaviour of EdgeWeight is a fall to 0 along half a cosine wave. The present inputs cannot settle this. With e = 0.1 they sit at the middle of the ramp, at its ends or on the plateau, and a straight line and a half cosine agree at all of these points.

A quarter of the way in, the two shapes separate. For t = 0.025 and e = 0.1 the half cosine gives (1 - cos(pi / 4)) / 2 = 0.146447, whereas a straight ramp gives 0.25. For t = 0.075 the values are 0.853553 and 0.75. I add both points and their mirror images 0.925 and 0.975, so that the falling side is held to the same curve. The tolerance of 1e-5 can stay: the slope at these points is about 11, so the rounding of a float near 1 moves the result by roughly 1e-6 at most. The comment is corrected in the same place, because it would otherwise contradict the new numbers.

Correct helpers do not prove that the settings arrive in a picture. DrawFrameWindow takes opacity and edge through WindowShading, and it has to combine the edge weights with the opacity for each pixel. The window test uses a photo of 200 over a background of 100, so a result of 150 means that the photo has a weight of one half. The window is 100 by 100 pixels on a canvas 120 pixels wide, which also leaves a strip to the right where the background must stay at 100.

I do not want this test to fix whether a pixel is sampled at its corner or at its centre, because I have not confirmed that convention. With an edge of 0.25, pixel 12 has t = 0.125 when sampled at the centre and t = 0.12 when sampled at the corner. The results are 150 and about 147, so a tolerance of 5 accepts both. That tolerance still rejects a missing edge, which would give 200. The outermost pixels stay within 1 of the background under either convention, and the middle of the window has full weight.

Each of the four sides gets an outermost pixel and a pixel half way up the ramp, because a mistake in only one axis or only one direction would otherwise pass. One more case combines edge and opacity: half of a half leaves the photo a quarter of the weight, which gives 125. I leave out the corners of the window, where the weights of two sides meet. The purpose here is the fade of each side, and a corner value would add a second question.

The last layer is the filter, which reads alpha and edge from the FrameBlock. The photo is (0, 0, 200) and the canvas is grey 128, so an opacity of 0.5 must give (64, 64, 164) in the middle of the window. With an edge of 0.25, the point 25 pixels into the 200-pixel window must show about the same mix, while the middle shows the pure photo. If the filter ignored the edge, blue would be 0 at that point instead of about 64.

I repeat the edge case in a 320 by 240 preview, because the width is a fraction of the window and has to shrink with it. There the window is 100 pixels wide and x = 62 lies about an eighth of the way in. One preview pixel changes blue by about 8 at this point, so I allow 8 to keep sampling and rounding details out of the test. An edge that kept its natural width of 50 pixels would leave blue near 110 and fail.

Since the tests now write the opacity and the soft edge into the shared block, the opening comment has to name them among the things written. The new filter test also follows the rule stated there and calls PublishLayout after every change to the block. All of this only adds checks, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame compositing in three layers: the per-pixel shading helpers, the drawing of one
  * photo into a four-cornered window on a background, and the whole frame filter built from its XML
- * element. The filter and the test share one FrameBlock. The test writes quads, mask colours and a
- * drop position into it, then calls PublishLayout. PublishLayout writes the canvas size and the
+ * element. The filter and the test share one FrameBlock. The test writes quads, mask colours, opacity,
+ * soft edge and a drop position into it, then calls PublishLayout. That call writes the canvas size and the
  * window under the drop point back into the same block, so every change must be followed by
  * PublishLayout before the block is read.
  */
@@ -46,15 +46,25 @@
     const cv::Vec3f got = ShadeWindowPixel(c.photo, g, c.second, 0.5f, c.blend);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 0.01) << c.name << " channel " << k;
   }
-}
-
-// The weight rises linearly over the first e of the range and falls over the last e: t = 0.05 with
-// e = 0.1 gives 0.5, and t = 0 gives 0. A width of 0 gives full weight even at 0 and 1.
+  // At 0.5 photo and background weigh the same. These opacities tell the two apart.
+  for (const auto& [opacity, expected] :
+       {std::pair{0.0f, g}, std::pair{0.25f, cv::Vec3f(125, 100, 87.5f)}, std::pair{1.0f, p}}) {
+    const cv::Vec3f got = ShadeWindowPixel(p, g, nullptr, opacity, false);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 0.01) << "opacity " << opacity << " channel " << k;
+  }
+}
+
+// The weight rises along half a cosine wave over the first e of the range and falls the same way over
+// the last e: t = 0.05 with e = 0.1 gives 0.5, and t = 0 gives 0. A straight ramp would agree there,
+// but not a quarter of the way in, where the wave gives (1 - cos(pi / 4)) / 2 = 0.1464 and not 0.25.
+// A width of 0 gives full weight even at 0 and 1.
 TEST(FrameShader, SoftEdgeAndKeyColour) {
   struct Edge {
     float t, e, expected;
   } edges[] = {{0.5f, 0.1f, 1}, {0.1f, 0.1f, 1}, {0.05f, 0.1f, 0.5f}, {0, 0.1f, 0},
-               {0.95f, 0.1f, 0.5f}, {0.9f, 0.1f, 0.5f + 0.5f}, {1, 0.1f, 0}, {0, 0, 1}, {1, 0, 1}};
+               {0.95f, 0.1f, 0.5f}, {0.9f, 0.1f, 0.5f + 0.5f}, {1, 0.1f, 0}, {0, 0, 1}, {1, 0, 1},
+               {0.025f, 0.1f, 0.146447f}, {0.075f, 0.1f, 0.853553f},
+               {0.925f, 0.1f, 0.853553f}, {0.975f, 0.1f, 0.146447f}};
   for (const Edge& e : edges) EXPECT_NEAR(EdgeWeight(e.t, e.e), e.expected, 1e-5) << e.t << " " << e.e;
   const KeyColour key{255, 0, 10};
   // The pixel is a BGR cv::Vec3b and the key is in red, green, blue order. A difference of 4 in
@@ -98,6 +108,34 @@
   EXPECT_TRUE(DrawFrameWindow(photo, flat, WindowShading{}, pictures, out, nullptr));
   // An infinity norm of zero means not a single pixel of the background changed.
   EXPECT_EQ(cv::norm(out, pictures.background, cv::NORM_INF), 0);
+}
+
+// A photo of 200 over a background of 100: 150 means that the photo has half the weight. The window is
+// 100 by 100, so a soft edge of 0.25 reaches half weight 12.5 pixels from each side.
+TEST(FrameWindow, SoftEdgeOnAllFourSidesAndOpacity) {
+  const cv::Mat photo = test::Flat(50, 50, {200, 200, 200});
+  const std::array<cv::Point2d, 4> window = {cv::Point2d(0, 0), {100, 0}, {0, 100}, {100, 100}};
+  const FramePictures pictures{test::Flat(120, 100, {100, 100, 100}), {}, {}, {120, 100}};
+  struct Case {
+    float edge, opacity;
+    int x, y;
+    double expected, tolerance;
+  } cases[] = {
+      {0, 0.5f, 50, 50, 150, 1},      {0.25f, 1, 50, 50, 200, 1},  {0.25f, 1, 110, 50, 100, 0},
+      {0.25f, 1, 0, 50, 100, 1},      {0.25f, 1, 99, 50, 100, 1},  {0.25f, 1, 50, 0, 100, 1},
+      {0.25f, 1, 50, 99, 100, 1},     {0.25f, 1, 12, 50, 150, 5},  {0.25f, 1, 87, 50, 150, 5},
+      {0.25f, 1, 50, 12, 150, 5},     {0.25f, 1, 50, 87, 150, 5},
+      {0.25f, 0.5f, 12, 50, 125, 3},  // half of a half
+  };
+  for (const Case& c : cases) {
+    WindowShading shading;
+    shading.edge = c.edge;
+    shading.opacity = c.opacity;
+    cv::Mat out = pictures.background.clone();
+    ASSERT_TRUE(DrawFrameWindow(photo, window, shading, pictures, out, nullptr));
+    EXPECT_NEAR(out.at<cv::Vec3b>(c.y, c.x)[0], c.expected, c.tolerance)
+        << c.x << "," << c.y << " edge " << c.edge << " opacity " << c.opacity;
+  }
 }
 
 // Holds the parsed document, the filter built from it, and the block the filter is given by
@@ -140,6 +178,32 @@
     // giving 320 by 240. 1280 by 2000 scales by min(2, 4.17) = 2, giving 1280 by 960.
     f.filter->PrepareOutput(&box);
     EXPECT_EQ(f.filter->GetOutput()->size(), expected);
+  }
+}
+
+// The main quad runs from (100, 100) to (300, 300) on a canvas of grey 128. An eighth of the way in,
+// a soft edge of 0.25 has half weight, in the natural size and in a preview of half that size.
+TEST(FrameFilter, OpacityAndSoftEdgeFromTheBlock) {
+  FrameUnderTest f("<filter name=\"FrameFilter\"><param width=\"640\" height=\"480\"/></filter>", "/tmp");
+  const cv::Mat photo = test::Flat(50, 50, {0, 0, 200});
+  struct Case {
+    float alpha, edge;
+    cv::Size box;
+    int x, y;
+    cv::Vec3b expected;
+  } cases[] = {{0.5f, 0, {640, 480}, 200, 200, {64, 64, 164}},
+               {1, 0.25f, {640, 480}, 200, 200, {0, 0, 200}},
+               {1, 0.25f, {640, 480}, 125, 200, {64, 64, 164}},
+               {1, 0.25f, {320, 240}, 62, 100, {64, 64, 164}}};
+  for (const Case& c : cases) {
+    f.block.alpha = c.alpha;
+    f.block.edge = c.edge;
+    f.filter->PublishLayout();
+    ASSERT_TRUE(Render(*f.filter, {.sources = std::span<const cv::Mat>(&photo, 1), .size = OutputSize::Fit(c.box)})
+                    .IsFinished());
+    const cv::Vec3b got = f.filter->GetOutput()->at<cv::Vec3b>(c.y, c.x);
+    // One preview pixel along the edge changes blue by about 8.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 8) << c.x << "," << c.y << " channel " << k;
   }
 }
 
